The forwarding tests can only check a forwarded command sent by the fixture's own client, so no test has two clients waiting for a server answer at the same time. Add coverage for two authenticated clients with open commands, answered in the opposite order. Each must receive exactly its own final line, because a misrouted answer would tell the wrong client that its command finished.

The helper `forwarded(line)` is tied to one connection. It sends through `client`, reads a stray reply from `client`, and compares the `returnCode` argument of the recorded call with `returnCodeOf(clientId)`. A second connection therefore cannot use it. `returnCodeOf` builds `"rc" + plugin id + "_" + client id`, so the client id at the end is what separates one asker from another. That is the part worth testing with two askers whose commands are open together.

I want the helper to take the asking connection and its id, and to keep the one-argument form as a forwarder that passes `client` and `clientId`. Existing calls then do exactly what they do today. The alternative is to repeat the send, the wait and the argument checks by hand inside a new test, but that would duplicate the `clearCalls` precaution and lose the readable `<not forwarded: ...>` text. The id has to be passed next to the connection because `TcpClient` only knows its socket. The fixture obtains its own id from `newestClientId()` right after connecting, and the new test can do the same for the second client.

As an example, suppose the fixture's client has id 1 and the second client has id 2. Today `forwarded("someword a=1")` sends on the first connection and expects a return code ending in `_1`. If the second client sent `someword b=2` and the recorded call were checked the same way, a correct code ending in `_2` would be reported as a mismatch. With the asker passed in, the second call is expected to end in `_2`, while the one-argument call still expects `_1`. The two command texts also differ, so a stale recorded call cannot pass for the new one.

The order of the answers matters. Both final lines are `errorLine(0)`, so their text cannot show who was meant. I therefore answer the second client first and read its line before I answer the first client. If the plug-in sent that answer to whoever asked first, `other.readLine()` would time out and the comparison would fail. If it sent every answer to both clients, both reads would succeed, but each client would have a line left over. The closing `expectNothingMore` on each connection catches that, because its probe must be the next thing answered. I keep the probes until after both answers so that no other command comes between a request and its answer.

I use code 0 for both answers on purpose. A refusal code with extra text may be formatted differently, and that is a separate question from routing. The test also asserts that the two ids differ, since equal ids would make the return codes equal and the rest of the test meaningless. The plug-in itself needs no change, because its return codes already carry the client id.

@@ -12,18 +12,23 @@
 // log.
 class Forwarding : public CommandFixture {
 protected:
-    // Sends a line and returns the command the client was asked to forward.
-    std::string forwarded(const std::string& line) {
+    // Sends a line from the fixture's own client and returns the command the host was asked to
+    // forward.
+    std::string forwarded(const std::string& line) { return forwarded(client, clientId, line); }
+
+    // The same for any authenticated client. `askerId` is the plug-in's id of `asker`; the
+    // forwarded call must carry the return code made from it.
+    std::string forwarded(TcpClient& asker, uint32_t askerId, const std::string& line) {
         // The call log is cleared first, so waitForCall can only find the call this line caused.
         host->clearCalls();
-        EXPECT_TRUE(client.send(line + "\n"));
+        EXPECT_TRUE(asker.send(line + "\n"));
         auto call = host->waitForCall(slot::forwardQueryCommand, std::chrono::seconds(5));
-        // When nothing is forwarded, what the client received within 200 ms goes into the returned
+        // When nothing is forwarded, what the asker received within 200 ms goes into the returned
         // text, so the failing comparison shows the answer that came instead.
         if (!call)
-            return "<not forwarded: " + client.readLine(std::chrono::milliseconds(200)) + ">";
+            return "<not forwarded: " + asker.readLine(std::chrono::milliseconds(200)) + ">";
         EXPECT_EQ(call->arg("sch"), "1") << line;
-        EXPECT_EQ(call->arg("returnCode"), returnCodeOf(clientId)) << line;
+        EXPECT_EQ(call->arg("returnCode"), returnCodeOf(askerId)) << line;
         return call->arg("command").value_or("<null>");
     }
 
@@ -112,6 +117,26 @@
     EXPECT_EQ(calls(slot::forwardQueryCommand).size() + calls(slot::serverBuildNumber).size(), 0u);
 }
 
+TEST_F(Forwarding, TwoOpenAskersEachGetTheirOwnAnswer) {
+    TcpClient other;
+    connect(other);
+    const uint32_t otherId = newestClientId();
+    authenticate(other);
+    ASSERT_NE(otherId, clientId);
+    // Both commands are open before the first answer comes.
+    EXPECT_EQ(forwarded("someword a=1"), "someword a=1");
+    EXPECT_EQ(forwarded(other, otherId, "someword b=2"), "someword b=2");
+    // The later asker is answered first, and its line is read before the second answer is given,
+    // so an answer that went to the wrong client shows as a timeout here.
+    EXPECT_EQ(serverAnswers(returnCodeOf(otherId), 0), 1);
+    EXPECT_EQ(other.readLine(), errorLine(0));
+    EXPECT_EQ(serverAnswers(returnCodeOf(clientId), 0), 1);
+    EXPECT_EQ(client.readLine(), errorLine(0));
+    // An answer sent to both clients would leave one of them a second line.
+    expectNothingMore(client, "the answers for two askers");
+    expectNothingMore(other, "the answers for two askers");
+}
+
 TEST_F(Forwarding, AnswerForAnAskerThatLeftIsConsumedAndGoesNowhere) {
     TcpClient bystander;
     connect(bystander);
